The extended-attribute rule tests say too little about the kind of entry an attribute sits on. No case judges a device node, FIFO or socket, and the comment on the file capability test says user attributes pass whatever the entry's kind, although the rules refuse them on symbolic links and special files.

Pin down which of the four entry kinds take user, trusted, other security, access control list and file capability attributes. Also check that malformed lists and capabilities are still refused on directories and special files, and correct the comment. Otherwise a change in this behaviour could go unnoticed.

The comment above the file capability test says that only security.capability is judged, so user, trusted and other security names pass with any bytes, whatever the entry's kind. For trusted and other security names that is right. For user names it is not: the declaration of valueProblem says the guest's kernel takes them only on a regular file or a directory, and that what the kernel would refuse is refused here. So the comment promises more than the rules give, and a maintainer who trusts it could loosen the rule by mistake.

The same declaration has four entry kinds, the fourth being special, which stands for a device node, FIFO or socket. The value cases have none of that kind. The access control list cases deal with a default list on a symbolic link and on a file, but the refusal on a file speaks of "an entry", which suggests a rule wider than regular files. Whether the rule holds for a FIFO is left unsaid.

The cause is the shape of the cases. Each one is a single attribute on a single kind, so showing how one name fares on four kinds takes four cases, and it is easy to write the two interesting ones and forget the rest. What I want to state is a property of the name: this attribute is taken on these kinds and refused on the others.

I therefore add a small helper, expectTakenOnlyOn, which receives the kinds that take an attribute and the attribute itself. It goes through all four kinds, calls Rules::valueProblem for each, and compares the absence of a problem with membership in the given list. A kind that is left out of the list is still checked, because it must then be refused. That is the advantage over writing more single cases.

The helper ignores the wording of a refusal on purpose. The declaration tells me that a user attribute on a symbolic link is refused, but not in which words, and guessing a fragment would make a check that rests on nothing. The cases in the lists remain the place for wording. Making an expected fragment optional there would be another way, but it would invite vague expectations in cases that can be precise today.

Take user.origin with the value "x" on a symbolic link. At present the comment says such an attribute passes. With the helper, the list holds only directory and regularFile, so taken is false, and the check demands a problem. On a directory taken is true, and the check demands that there be none. I also try user.origin with an empty value, since the entry kind should decide regardless of the bytes.

Every other value in the new test is valid too, so that a refusal can only come from the kind. The access list and the default list share one plain list of owner, owning group and others. The access list must be taken everywhere but on a symbolic link, and the default list only on a directory. The file capability is revision 2 at 20 bytes, which the comment above its test gives as the exact size. It must be taken on all kinds but a symbolic link, the one kind on which the declaration refuses it.

Being taken on a kind does not prove that the value is examined there. An early return for special files would satisfy the new test and still let a broken list through. So I add malformed values on other kinds to the lists. An access list of version 1 on a special file must give "of version 1, not 2", the fragment that the same list already gives on a regular file, and a default list of version 1 on a directory must give it too.

File capabilities get the same treatment. The value fileCapability(0x01000000, 20) is already refused with "a revision 1 file capability" when no kind is named. I repeat it on a directory and on a special file with the same fragment. Both kinds take a sound capability, so the revision is the only thing left to refuse. I leave symbolic links out of these cases, because there both the kind and the value are wrong and the order of the two judgements is not worth fixing.

A default list on a special file belongs in the list with its wording. I expect "default access control list on an entry", as for a regular file. That the text is shared is an inference, but the phrase names no particular kind and the declaration allows a default list only on a directory, so one common check is probably behind both.

Failures have to be readable, because one call now covers four checks. An enumerator of a scoped enum would tell the reader little in a test log, so kindName puts it in words, and each check runs under a trace such as "user.origin (a symbolic link)". If the check fails, it also prints the refusal, or "no problem" when there was none. A mistaken acceptance and a mistaken refusal can then be told apart at once.

Two comments have to follow. The one on the file capability test should say that the other names pass with any bytes on the kinds of entry that take them, and point to the test for kinds. The description at the top of the file should mention the new helper beside expectProblems. The rules themselves need no change, since I only write down what they already promise. The one standard facility I add is std::ranges::find, which comes from the algorithm header and suits a file that already relies on C++20.

@@ -4,8 +4,9 @@
  * placementOrder and needBlock decide where a set of attributes is stored. Each value case names
  * the attribute, the kind of entry it sits on and a fragment the refusal must contain, or nothing
  * where the value must be taken. expectProblems runs a list of such cases, each under a trace of
- * its name. Access control lists and file capabilities come from helpers, so the cases read as
- * entries and revisions rather than as bytes.
+ * its name, and expectTakenOnlyOn tries one attribute on all four kinds of entry. Access control
+ * lists and file capabilities come from helpers, so the cases read as entries and revisions rather
+ * than as bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,34 @@
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(testCase.problem), std::string::npos) << *problem;
         }
+    }
+}
+
+const std::vector<Kind> allKinds{Kind::directory, Kind::regularFile, Kind::symbolicLink, Kind::special};
+
+// The kind in words, for the traces.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::directory:
+            return "a directory";
+        case Kind::regularFile:
+            return "a regular file";
+        case Kind::symbolicLink:
+            return "a symbolic link";
+        case Kind::special:
+            return "a device node, FIFO or socket";
+    }
+    return "an unknown kind of entry";
+}
+
+// Tries the attribute on every kind of entry: it must be taken on the kinds given and refused on
+// the rest. Only whether there is a refusal counts here; its wording is for the value cases.
+void expectTakenOnlyOn(const std::vector<Kind>& takers, const ExtendedAttribute& attribute) {
+    for (const auto kind : allKinds) {
+        SCOPED_TRACE(attribute.name + " (" + kindName(kind) + ")");
+        const auto problem = Rules::valueProblem(attribute, kind);
+        const bool taken = std::ranges::find(takers, kind) != takers.end();
+        EXPECT_EQ(!problem, taken) << problem.value_or("no problem");
     }
 }
 
@@ -87,6 +116,16 @@
          "an access control list on a symbolic link",
          Kind::symbolicLink},
         {"a default list on a file", {defaults, accessControlList(plain)}, "default access control list on an entry"},
+        {"a default list on a special file",
+         {defaults, accessControlList(plain)},
+         "default access control list on an entry",
+         Kind::special},
+        // Where the kind takes a list, the list itself is judged as on a file.
+        {"version 1 on a special file", {access, accessControlList(plain, 1)}, "of version 1, not 2", Kind::special},
+        {"a default list of version 1 on a directory",
+         {defaults, accessControlList(plain, 1)},
+         "of version 1, not 2",
+         Kind::directory},
         {"empty", {access, ""}, "shorter than its 4-byte header"},
         {"three bytes", {access, std::string("\x02\x00\x00", 3)}, "shorter than its 4-byte header"},
         {"version 1", {access, accessControlList(plain, 1)}, "of version 1, not 2"},
@@ -124,8 +163,8 @@
 
 // A revision 2 value must be exactly 20 bytes and a revision 3 value exactly 24, with
 // fileCapability's third argument giving revision 3's root user id. Only the name
-// security.capability is judged, so user, trusted and other security names pass with any bytes,
-// whatever the entry's kind.
+// security.capability is judged so, and user, trusted and other security names pass with any bytes
+// on the kinds of entry that take them (see TakesEachNameOnlyOnTheKindsOfEntryThatServeIt).
 TEST(ExtendedAttributeRulesTests, TakesFileCapabilitiesAsSetxattrDoes) {
     const std::string name = "security.capability";
     // The revision sits in the value's top byte and the flags in the low 24 bits, of which only
@@ -146,6 +185,14 @@
         // exec still reads revision 1, but setxattr takes it no more.
         {"revision 1", {name, fileCapability(0x01000000, 12)}, "a revision 1 file capability, which setxattr"},
         {"revision 1 at revision 2's size", {name, fileCapability(0x01000000, 20)}, "a revision 1 file capability"},
+        {"revision 1 on a directory",
+         {name, fileCapability(0x01000000, 20)},
+         "a revision 1 file capability",
+         Kind::directory},
+        {"revision 1 on a special file",
+         {name, fileCapability(0x01000000, 20)},
+         "a revision 1 file capability",
+         Kind::special},
         {"revision 0", {name, fileCapability(0, 20)}, "unknown revision 0"},
         {"revision 4", {name, fileCapability(0x04000000, 24)}, "unknown revision 4"},
         {"a flag beside the effective one",
@@ -169,6 +216,20 @@
     expectProblems(cases);
 }
 
+// Every value here is valid, so a refusal can only come from the kind of entry.
+TEST(ExtendedAttributeRulesTests, TakesEachNameOnlyOnTheKindsOfEntryThatServeIt) {
+    const std::vector<Kind> allButLinks{Kind::directory, Kind::regularFile, Kind::special};
+    const std::string list = accessControlList({{owner, 6}, {owningGroup}, {others}});
+    // Elsewhere the guest would list a user attribute it can neither read nor remove.
+    expectTakenOnlyOn({Kind::directory, Kind::regularFile}, {"user.origin", "x"});
+    expectTakenOnlyOn({Kind::directory, Kind::regularFile}, {"user.origin", ""});
+    expectTakenOnlyOn(allKinds, {"trusted.overlay.opaque", "y"});
+    expectTakenOnlyOn(allKinds, {"security.selinux", "x"});
+    expectTakenOnlyOn(allButLinks, {"system.posix_acl_access", list});
+    expectTakenOnlyOn({Kind::directory}, {"system.posix_acl_default", list});
+    expectTakenOnlyOn(allButLinks, {"security.capability", fileCapability(0x02000000, 20)});
+}
+
 // A user attribute that ext4 stores in exactly that many bytes (a multiple of 4, at least 20).
 ExtendedAttribute storedIn(std::uint64_t bytes, char name) {
     // The value is bytes − 20 long, so bytes must be at least 20. For example, storedIn(80, 'a')
